Several checks in the drawing arithmetic tests would still pass if the code under test were wrong. The pen, inversion and negative-arc cases use inputs for which a faulty rule gives the same answer. The half-width comments also describe a transform and rounding to even, while the argument means the old system and wide pens round up. Please make these cases, the point scaling, the one-pixel line ends and the arc end points tell swapped axes, wrong directions and wrong rounding apart. Correct the half-width comment too. Existing checks stay, and the drawing code does not change.

These tests exist to notice a wrong rounding direction or a swapped axis, so an input matters only if a plausible mistake gives a different answer for it. Several present inputs do not meet that standard. The drawing code itself gives me no reason to doubt it, so the fault I want to fix is in the checks, and in one comment that explains a rule which is not the real one.

The clearest case is the half-width offset. The comment says that with a transform the halves go to the even neighbour, so 3.5 becomes 4 and 2.5 becomes 2. The declaration of `HalfWidthOffset` names its second parameter `oldSystem`, and `kOldSystemWideLine` is 6, with pen widths above it getting the rounded-up half. Under that rule, width 7 gives 4 because it is wide, and width 5 gives 2 because it is not. Both explanations fit the two existing values, which is how a wrong comment can sit there unnoticed.

Widths 9 and 3 separate the two rules. On the old system 9 is above the limit, so 4.5 goes up to 5, where rounding to even would give 4. Width 3 is not above the limit, so 1.5 is cut to 1, where rounding to even would give 2. I also want width 9 without the old system, which gives 4, so that the wide-pen rule is tied to the flag. A case at exactly 6 would add little, because its half is 3 under either rounding.

The single-axis pen check has a similar hole. `oneAxis` scales horizontally by a tenth and has a vertical factor of `kScaleOne`. A pen follows the vertical factor when both axes scale, so an implementation that ignored the axis selector would compute 2 times 1.0 and still return the expected 2. With `kScaleOnlyVertical` and a vertical factor of 3, the same mistake returns 6, while the correct answer is still 2. I keep the horizontal case, since it does catch a pen that follows the horizontal factor: 0.2 would be held at 1.

The two-axis ports have a related weakness. `tenth` has the same factor on both axes, and the `twice` check turns a pen of 3 into 6 without showing which factor did it. I want a port that doubles horizontally and triples vertically. The point with v 7 and h -3 then becomes v 21 and h -6, whereas swapped factors would give 14 and -9. A pen of 3 becomes 9 instead of 6. Both factors are whole numbers, so unscaling is exact and the round trip needs no tolerance. Passing two points also makes the count argument matter, because a loop that stops after the first point leaves the second one unscaled.

For one-pixel lines, the upward case checks only that `end.v` becomes 0. It says nothing about `end.h` or `extraStep`, so a result that also moved the end sideways would pass. I add those two checks, and then the leftward and downward directions. From h 20 to h 10 the end must be 9, and from v 1 to v 5 it must be 6. Both new lines lie away from coordinate zero, so a result that clears or overwrites the other coordinate is visible. Of the two end coordinates the slanted line checks `end.h` alone at present, and the vertical coordinate has to stay at 5 as well. I leave a line of zero length alone, because the contract does not clearly say what it should give.

The negative arc is the one I find most misleading. The arc starts at -1, and the last check asks only that it is less than 0. That is already true before `ArcEndPoints` runs, so an implementation that never widened a negative arc would pass both bounds. I cannot simply demand less than -1 on `dot`: on an oval one unit wide the start lies at half a pixel, and whether the ends meet at once depends on how the coordinates are rounded.

A start of 450 on the circle 100 across avoids that doubt. At 45 degrees the point is about x 85.36 and y 14.64, and a tenth of a degree back it is about x 85.29 and y 14.58. Rounded or truncated, the two land on the same pixel, so the arc must grow. One degree further, the end is near x 84.67 and y 13.97, which is a different pixel either way. The test therefore asks for an arc below -1, inside the existing bound, with ends that differ. I do not fix the exact widened value, because direction and termination are what matter here.

The quarter arc that must stay unchanged also deserves a less symmetrical partner. A rectangle 120 wide and 40 high, placed away from the origin, with an arc of -900 starts at x 80, y 10 and ends at the left edge at x 20, y 30. Exchanged half-axes, a forgotten origin or a sweep in the wrong direction would each change one of these numbers. The arc itself must still be -900, since its ends are far apart.

The pattern check has a hole of its own. The rows of `grey` alternate between 0xAA and 0x55, and each is the inverse of the other. Reversing the rows, or moving them by one, therefore yields 0x55 and then 0xAA without inverting any bits. Eight unlike rows compared against written-out inverses remove that coincidence, and they also cover the six rows that nobody looks at now. I prefer literal expected bytes to computing the inverse in the test, because the reader can then check them without repeating the operation being tested.

I considered replacing the weak inputs outright, but the old cases still guard something, and dropping them would lose coverage for no benefit. Every new expectation follows from the declared contracts by hand arithmetic, so the tests should pass against the code as it stands. I deliberately leave out the far edges of rectangles scaled with nonzero rounding amounts, since that contract can be read in more than one way and should be settled before a test fixes it.

@@ -78,12 +78,31 @@
     EXPECT_EQ(p.v, 7);
     EXPECT_EQ(p.h, -3);
     EXPECT_EQ(ScalePenSize(&twice, 3), 6);
+    // Equal factors cannot tell the axes apart. Here h doubles and v triples, so a factor taken
+    // from the wrong axis shows, and the pen has to follow the vertical one.
+    PortScale uneven{2 * kScaleOne, 3 * kScaleOne, kScaleBothAxes, 0, 0};
+    Point32 pair[2] = {{7, -3}, {-4, 5}};
+    ScalePointToDevice(&uneven, pair, 2);
+    EXPECT_EQ(pair[0].v, 21);
+    EXPECT_EQ(pair[0].h, -6);
+    EXPECT_EQ(pair[1].v, -12);
+    EXPECT_EQ(pair[1].h, 10);
+    UnscalePoints(&uneven, pair, 2);
+    EXPECT_EQ(pair[0].v, 7);
+    EXPECT_EQ(pair[0].h, -3);
+    EXPECT_EQ(pair[1].v, -4);
+    EXPECT_EQ(pair[1].h, 5);
+    EXPECT_EQ(ScalePenSize(&uneven, 3), 9);
     PortScale tenth{kScaleOne / 10, kScaleOne / 10, kScaleBothAxes, 0, 0};
     // 2 scaled by a tenth is 0.2, which would round to no pen at all; the result is held at 1.
     EXPECT_EQ(ScalePenSize(&tenth, 2), 1);
     PortScale oneAxis{kScaleOne / 10, kScaleOne, kScaleOnlyHorizontal, 0, 0};
     // With only one axis scaled, the pen keeps its size of 2.
     EXPECT_EQ(ScalePenSize(&oneAxis, 2), 2);
+    // The vertical factor above is 1.0, which keeps a pen of 2 by itself. Here the vertical factor
+    // is 3, so a pen scaled without regard to the axes would come out as 6.
+    PortScale verticalOnly{kScaleOne, 3 * kScaleOne, kScaleOnlyVertical, 0, 0};
+    EXPECT_EQ(ScalePenSize(&verticalOnly, 2), 2);
 }
 
 TEST(DrawGeometry, FrameInsetsAndHalfWidths) {
@@ -101,10 +120,15 @@
         EXPECT_EQ(insets.rightBottom, c.rightBottom) << c.width;
     }
     EXPECT_EQ(HalfWidthOffset(7, false), 3);
-    // With a transform the halves go to the even neighbour: 3.5 becomes 4 but 2.5 becomes 2.
-    // Adding one before halving would give 3 for the second.
+    // The second argument is the old system. There a width above kOldSystemWideLine has its half
+    // rounded up, so 3.5 becomes 4; a narrower pen has it cut down, so 2.5 becomes 2.
     EXPECT_EQ(HalfWidthOffset(7, true), 4);
     EXPECT_EQ(HalfWidthOffset(5, true), 2);
+    // Rounding to the even neighbour would also give 4 and 2 above, but 4 and 2 here as well.
+    EXPECT_EQ(HalfWidthOffset(9, true), 5);
+    EXPECT_EQ(HalfWidthOffset(3, true), 1);
+    // Without the old system a wide pen is cut down too.
+    EXPECT_EQ(HalfWidthOffset(9, false), 4);
 }
 
 TEST(DrawGeometry, LastPixelOfOnePixelLines) {
@@ -115,9 +139,22 @@
     EXPECT_FALSE(e.extraStep);
     e = IncludeLastPixel(Point32{5, 0}, Point32{1, 0});
     EXPECT_EQ(e.end.v, 0);
+    EXPECT_EQ(e.end.h, 0);
+    EXPECT_FALSE(e.extraStep);
+    // Leftward and downward, away from coordinate 0, so that a change to the other coordinate
+    // shows.
+    e = IncludeLastPixel(Point32{4, 20}, Point32{4, 10});
+    EXPECT_EQ(e.end.v, 4);
+    EXPECT_EQ(e.end.h, 9);
+    EXPECT_FALSE(e.extraStep);
+    e = IncludeLastPixel(Point32{1, 6}, Point32{5, 6});
+    EXPECT_EQ(e.end.v, 6);
+    EXPECT_EQ(e.end.h, 6);
+    EXPECT_FALSE(e.extraStep);
     // A slanted line has no single axis to lengthen, so its end stays and the caller is told to
     // add a step.
     e = IncludeLastPixel(Point32{0, 0}, Point32{5, 7});
+    EXPECT_EQ(e.end.v, 5);
     EXPECT_EQ(e.end.h, 7);
     EXPECT_TRUE(e.extraStep);
 }
@@ -133,6 +170,16 @@
     EXPECT_EQ(ends.end.x, 100);
     EXPECT_EQ(ends.end.y, 50);
     EXPECT_EQ(arc, 900);
+    // An oval 120 wide and 40 high, away from the origin, tells the half-axes apart. The negative
+    // quarter runs anticlockwise to the middle of the left edge.
+    Rect32 wide{10, 20, 50, 140};
+    arc = -900;
+    ends = ArcEndPoints(&wide, 0, &arc);
+    EXPECT_EQ(ends.start.x, 80);
+    EXPECT_EQ(ends.start.y, 10);
+    EXPECT_EQ(ends.end.x, 20);
+    EXPECT_EQ(ends.end.y, 30);
+    EXPECT_EQ(arc, -900);
     // An arc of 0 widens positively and stops.
     arc = 0;
     ends = ArcEndPoints(&r, 0, &arc);
@@ -147,6 +194,14 @@
     ArcEndPoints(&dot, 0, &arc);
     EXPECT_GE(arc, -(kArcWidenLimit + kArcWidenStep));
     EXPECT_LT(arc, 0);
+    // That arc began below zero, so the last check holds even without widening. On the circle 100
+    // across, a tenth of a degree back from 45 degrees stays on the same pixel (85.36, 14.64 to
+    // 85.29, 14.58), so this arc has to grow, and away from zero.
+    arc = -1;
+    ends = ArcEndPoints(&r, 450, &arc);
+    EXPECT_LT(arc, -1);
+    EXPECT_GE(arc, -(kArcWidenLimit + kArcWidenStep));
+    EXPECT_FALSE(ends.start.x == ends.end.x && ends.start.y == ends.end.y);
 }
 
 TEST(DrawGeometry, PatternsBrushOriginAndTwoPass) {
@@ -154,6 +209,14 @@
     Pattern8 inverted = InvertedPattern(&grey);
     EXPECT_EQ(inverted.rows[0], 0x55);
     EXPECT_EQ(inverted.rows[1], 0xAA);
+    // The rows of grey alternate between a byte and its inverse, so reversing their order would
+    // pass too. Eight unlike rows show that each byte is inverted in its place.
+    Pattern8 mixed{{0x00, 0x01, 0x80, 0xF0, 0x3C, 0xFF, 0x12, 0x7E}};
+    const uint8_t mixedInverted[kPatternSide] = {0xFF, 0xFE, 0x7F, 0x0F, 0xC3, 0x00, 0xED, 0x81};
+    inverted = InvertedPattern(&mixed);
+    for (int row = 0; row < kPatternSide; ++row) {
+        EXPECT_EQ(inverted.rows[row], mixedInverted[row]) << row;
+    }
     NativePoint o = BrushOriginFor(Point32{3, 10});
     // The origin is the negated port origin modulo 8, the pattern size: h 10 gives x = 6 and v 3
     // gives y = 5. The result stays in 0 to 7 for negative origins too, as -3 gives 3.
